The UBJSON codec tests leave part of the public interface unchecked. No decode runs with `json::NonFinite::AsText`, the mode in which NaN and the infinities are kept as strings, so a break there would pass unnoticed. Typed-array encoding is tested for only three of the seven element types, and `marker`, `Decoder` and `Encoder` are never called directly. Please cover these. Inputs without a NaN or infinity should be shown to read the same in both modes, and the refusals unrelated to non-finite floats should be shown to stay. The existing checks must all remain.

The `decoded` and `decode_error` helpers both call `decode` with one argument, so each table that goes through them runs in the default mode, which refuses NaN and the infinities. The codec has a second mode, `json::NonFinite::AsText`, which keeps such floats as the strings "NaN", "inf" and "-inf". It exists for documents such as XGBoost models, where NaN stands in for an unused value. Nothing in the suite selects it, so a wrong string or a mode lost on the way to a nested element would go unnoticed.

The least intrusive way in is a second parameter on both helpers, defaulting to `json::NonFinite::Refuse`. Calls that pass only an input keep their meaning, and a table that wants the other mode names it. A separate pair of helpers for text mode would duplicate the conversion to bytes and the error capture for no gain.

With that parameter, the existing scalar and container tables become useful twice. None of their inputs holds a non-finite float, so the expected JSON text is the same in both modes. The input "Si\x00" gives an empty string and "[#U\x00" gives an empty array whichever mode is chosen. I keep the default-mode expectation in each loop and add a second one for text mode, with "as text: " in the failure output so that the failing mode is obvious.

The refusal table needs more care, because its rows do not all behave alike in the second mode. The rows whose message starts with "non-finite number" must now decode without an exception, while the others must fail at the same byte with the same message. I branch on that prefix instead of adding a column, since the message already says which group a row belongs to. A column would touch every row just to repeat that fact.

For the rows that text mode accepts I use `EXPECT_NO_THROW`. I could compare `decode_error` with "<no error>", but `error_text` returns that string precisely so that a missing exception fails a comparison, and I would rather not turn it into an expected result. The accepted rows say only that decoding succeeds, so the resulting values need a test of their own.

That test, `KeepsNonFiniteFloatsAsText`, takes both float widths. In default mode the bytes "d\x7f\x80\x00\x00" are refused at byte 5 with "non-finite number inf has no JSON representation". In text mode the same bytes must give the JSON text "\"inf\"". A NaN with its sign bit set must still read as "NaN", because the mode has only three strings and none of them is a negative NaN.

Scalars alone are not enough, because model files mostly carry floats in arrays. I therefore include a counted float32 array holding NaN, 1.5 and negative infinity, which must become ["NaN",1.5,"-inf"], so the finite neighbour stays a number. There is also a typed object, an untyped array with a no-op byte in it, and a repeated key whose first value is an infinity. The largest finite double marks the other side of the boundary and must stay numeric.

Once kept, such a value is an ordinary string. The test compares it with `json::Value::from_string("NaN")` and checks that encoding it gives `S`, an 8-byte length of 3 and the text. This matters to anyone who loads a model in text mode and writes it back: the float does not return as a float. I state that as present behaviour, not as something to change.

The typed-array gap is of a different sort. The chooser test beside the new one picks F32, I32 and U8 and leaves out F64, I8, I16 and I64. The new table has one row for each of the seven types, with the marker, the name, two values and their big-endian payload. For the integer types the two values are the ends of the range, where a wrong width or a wrong sign shows immediately.

Each row is checked in both directions. For I16 the array [-32768,32767] must be written with marker `I` and the payload 80 00 7f ff, and decoding those bytes must give back an equal value. The payload is spelled out by hand, because a round trip alone would also pass if encoder and decoder shared the same mistake.

Two refusals go with each row. The array [true] fits no numeric type, so the encoder must name the right type in its message. A payload that is one byte short must be refused on its count: for I16 with a count of 2, three bytes remain, so decoding stops at byte 6 with "count 2 exceeds the 3 remaining bytes". This pins the element width that the count check uses, type by type.

`Decoder` and `Encoder` are public classes, and callers can use them without the free functions. For `Decoder` the visible extra is `position()`, which should be 0 at the start, the input size after a document with trailing no-op bytes, and the byte named in the message after a refusal. "Si\xff" is a short example of the last: the message says byte 3, so the position should be 3. For `Encoder` the point is that `value` appends, so two calls leave two encodings back to back, and `take` hands over the same bytes as `output`.

For the random tests, I decode each tree in text mode as well, which checks the finite doubles drawn from arbitrary bit patterns. I then add a separate test that builds typed float32 arrays from raw bits, because the trees themselves contain no non-finite values. Setting all exponent bits in about a quarter of the draws, and clearing the mantissa in another quarter, makes NaN and both infinities turn up often. The expected strings come from `std::isnan` and `std::isinf` on the same bits, and a fixed seed keeps the inputs the same on every run.

One thing I leave out on purpose is encoding a NaN built in code with `from_f64`. The encoder documents a failure for an unrepresentable number, and that is probably the case it means, but the exact text of the number in that message still has to be checked. The comment at the top of the file should mention the two modes and the direct use of the classes, so that it keeps describing what the tests cover.

@@ -5,7 +5,9 @@
  * of kind ModelFormat whose message gives the byte offset where reading stopped. push encodes one
  * typed element and reports whether the value fits exactly. Decoding refuses containers nested
  * deeper than 128 while encoding handles far deeper values, and random value trees must survive
- * encode, decode and a second encode unchanged.
+ * encode, decode and a second encode unchanged. Decoding runs in both json::NonFinite modes: Refuse
+ * rejects NaN and the infinities, AsText keeps them as strings, and other input reads the same in
+ * both. The Decoder and Encoder classes are also used directly, for their position and output.
  */
 #include <bit>
 #include <cmath>
@@ -42,7 +44,9 @@
 }
 
 // Writing the decoded value as JSON text lets each case compare against a plain string.
-std::string decoded(std::string_view input) { return json::write(decode(bytes_of(input))); }
+std::string decoded(std::string_view input, json::NonFinite non_finite = json::NonFinite::Refuse) {
+  return json::write(decode(bytes_of(input), non_finite));
+}
 
 // Besides capturing the message, checks that each refusal is a ModelFormat error; a body that does
 // not throw yields "<no error>", which no expected message equals.
@@ -56,8 +60,8 @@
   return "<no error>";
 }
 
-std::string decode_error(std::string_view input) {
-  return error_text([&] { decode(bytes_of(input)); });
+std::string decode_error(std::string_view input, json::NonFinite non_finite = json::NonFinite::Refuse) {
+  return error_text([&] { decode(bytes_of(input), non_finite); });
 }
 
 // A null chooser means no typed arrays at all.
@@ -107,8 +111,11 @@
   // Multi-byte numbers are big-endian; 'C' decodes as the number 65, 'd' widens a float32 exactly,
   // and an 'H' string becomes an integer when it has no exponent and fits (up to 2^64 − 1), a
   // double otherwise, so "1e3" is 1000.0. 'N' bytes around a value are skipped, and strings take
-  // any integer length marker.
-  for (const auto& c : cases) EXPECT_EQ(decoded(c.input), c.json) << c.input;
+  // any integer length marker. No case is NaN or infinite, so both modes give the same text.
+  for (const auto& c : cases) {
+    EXPECT_EQ(decoded(c.input), c.json) << c.input;
+    EXPECT_EQ(decoded(c.input, json::NonFinite::AsText), c.json) << "as text: " << c.input;
+  }
 }
 
 TEST(ModelUbjson, DecodesContainers) {
@@ -149,8 +156,11 @@
   };
   // After '#' comes a count and no closing bracket; '$' fixes one element type whose values follow
   // without markers. Object keys carry a length but no 'S', and the written text lists "a" before
-  // "b" even where the bytes hold "b" first.
-  for (const auto& c : cases) EXPECT_EQ(decoded(c.input), c.json) << c.input;
+  // "b" even where the bytes hold "b" first. Here too both modes give the same text.
+  for (const auto& c : cases) {
+    EXPECT_EQ(decoded(c.input), c.json) << c.input;
+    EXPECT_EQ(decoded(c.input, json::NonFinite::AsText), c.json) << "as text: " << c.input;
+  }
 
   // Members keep their document order in the value.
   const json::Value v =
@@ -264,10 +274,50 @@
   // length of all one-bits reads as −1. 'H' strings must follow JSON number syntax and be finite,
   // and typed elements must be numeric.
   for (const auto& c : cases) {
-    EXPECT_EQ(decode_error(c.input),
-              "model format error: UBJSON at byte " + std::to_string(c.at) + ": " + c.message)
-        << c.input;
-  }
+    const std::string expected =
+        "model format error: UBJSON at byte " + std::to_string(c.at) + ": " + c.message;
+    EXPECT_EQ(decode_error(c.input), expected) << c.input;
+    // AsText lifts the refusals of non-finite floats and leaves the others as they are.
+    if (c.message.starts_with("non-finite number")) {
+      EXPECT_NO_THROW(decode(bytes_of(c.input), json::NonFinite::AsText)) << c.input;
+    } else {
+      EXPECT_EQ(decode_error(c.input, json::NonFinite::AsText), expected) << "as text: " << c.input;
+    }
+  }
+}
+
+TEST(ModelUbjson, KeepsNonFiniteFloatsAsText) {
+  const struct {
+    std::string input;
+    std::string json;
+  } cases[] = {
+      {"d\x7f\xc0\x00\x00"s, R"("NaN")"},
+      {"d\xff\xc0\x00\x00"s, R"("NaN")"},  // the sign of a NaN is dropped
+      {"d\x7f\x80\x00\x00"s, R"("inf")"},
+      {"d\xff\x80\x00\x00"s, R"("-inf")"},
+      {"D\x7f\xf8\x00\x00\x00\x00\x00\x00"s, R"("NaN")"},
+      {"D\x7f\xf0\x00\x00\x00\x00\x00\x00"s, R"("inf")"},
+      {"D\xff\xf0\x00\x00\x00\x00\x00\x00"s, R"("-inf")"},
+      // The largest finite double is still a number.
+      {"D\x7f\xef\xff\xff\xff\xff\xff\xff", "1.7976931348623157e+308"},
+      {"[d\x7f\x80\x00\x00i\x01NZ]"s, R"(["inf",1,null])"},
+      {"[$d#U\x03\x7f\xc0\x00\x00\x3f\xc0\x00\x00\xff\x80\x00\x00"s, R"(["NaN",1.5,"-inf"])"},
+      {"{$D#U\x02U\x01"
+       "a\x7f\xf8\x00\x00\x00\x00\x00\x00U\x01"
+       "b\x3f\xf0\x00\x00\x00\x00\x00\x00"s,
+       R"({"a":"NaN","b":1.0})"},
+      // A kept float counts as the first value of a repeated key.
+      {"{U\x01"
+       "ad\x7f\x80\x00\x00U\x01"
+       "aT}"s,
+       R"({"a":"inf"})"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(decoded(c.input, json::NonFinite::AsText), c.json) << c.json;
+
+  // The kept text is an ordinary string, and is encoded as one.
+  const json::Value kept = decode(bytes_of("d\x7f\xc0\x00\x00"sv), json::NonFinite::AsText);
+  EXPECT_EQ(kept, json::Value::from_string("NaN"));
+  EXPECT_EQ(encoded(kept), "S" + len8(3) + "NaN");
 }
 
 TEST(ModelUbjson, NestingLimit) {
@@ -378,6 +428,48 @@
   EXPECT_EQ(encoded(v, &chooser), expected);
   // Decoding the typed bytes gives back an equal value.
   EXPECT_EQ(decode(encode(v, &chooser)), v);
+}
+
+TEST(ModelUbjson, TypedArraysOfEachElementType) {
+  const struct {
+    ElementType type;
+    char marker;
+    std::string_view name;
+    std::string json;
+    std::string payload;
+  } cases[] = {
+      {ElementType::F32, 'd', "F32", "[0.5,-2.0]", "\x3f\x00\x00\x00\xc0\x00\x00\x00"s},
+      {ElementType::F64, 'D', "F64", "[0.1,-2.0]",
+       "\x3f\xb9\x99\x99\x99\x99\x99\x9a\xc0\x00\x00\x00\x00\x00\x00\x00"s},
+      {ElementType::I8, 'i', "I8", "[-128,127]", "\x80\x7f"},
+      {ElementType::U8, 'U', "U8", "[0,255]", "\x00\xff"s},
+      {ElementType::I16, 'I', "I16", "[-32768,32767]", "\x80\x00\x7f\xff"s},
+      {ElementType::I32, 'l', "I32", "[-2147483648,2147483647]", "\x80\x00\x00\x00\x7f\xff\xff\xff"s},
+      {ElementType::I64, 'L', "I64", "[-9223372036854775808,9223372036854775807]",
+       "\x80\x00\x00\x00\x00\x00\x00\x00\x7f\xff\xff\xff\xff\xff\xff\xff"s},
+  };
+  // Integer rows hold both ends of their type's range; unlike the plain markers, typed arrays use
+  // the full range.
+  for (const auto& c : cases) {
+    EXPECT_EQ(marker(c.type), c.marker) << c.name;
+    EXPECT_EQ(debug_name(c.type), c.name);
+    const TypedArrayChooser chooser =
+        [&c](std::string_view, const json::Value&) -> std::optional<ElementType> { return c.type; };
+    const json::Value v = json::parse("{\"k\":" + c.json + "}");
+    const std::string bytes = "{" + len8(1) + "k[$" + c.marker + "#" + len8(2) + c.payload + "}";
+    EXPECT_EQ(encoded(v, &chooser), bytes) << c.name;
+    EXPECT_EQ(decode(bytes_of(bytes)), v) << c.name;
+    // A boolean fits no element type, and the message names the type asked for.
+    EXPECT_EQ(error_text([&] { encode(json::parse(R"({"k":[true]})"), &chooser); }),
+              "model format error: UBJSON: `k[0]` = true does not fit a " + std::string(c.name) +
+                  " typed array");
+    // One byte short of two elements: the count check knows each type's width.
+    const std::string cut = c.payload.substr(0, c.payload.size() - 1);
+    EXPECT_EQ(decode_error("[$" + std::string(1, c.marker) + "#U\x02" + cut),
+              "model format error: UBJSON at byte 6: count 2 exceeds the " + std::to_string(cut.size()) +
+                  " remaining bytes")
+        << c.name;
+  }
 }
 
 TEST(ModelUbjson, EncodeRefusals) {
@@ -457,6 +549,32 @@
     // big-endian.
     EXPECT_EQ(text_of(out), "x" + c.payload) << debug_name(c.type) << " " << c.json;
   }
+}
+
+TEST(ModelUbjson, DecoderReportsItsPosition) {
+  const std::vector<std::uint8_t> good = bytes_of("N[#U\x02i\x01TNN");
+  Decoder whole(good);
+  EXPECT_EQ(whole.position(), 0u);
+  EXPECT_EQ(json::write(whole.document()), "[1,true]");
+  // The 'N' bytes after the value are read too.
+  EXPECT_EQ(whole.position(), good.size());
+
+  // After a refusal the position is the offset that the message gives.
+  const std::vector<std::uint8_t> bad = bytes_of("Si\xff");
+  Decoder stopped(bad);
+  EXPECT_EQ(error_text([&] { stopped.document(); }),
+            "model format error: UBJSON at byte 3: negative length -1");
+  EXPECT_EQ(stopped.position(), 3u);
+}
+
+TEST(ModelUbjson, EncoderAppendsEachValue) {
+  Encoder encoder;
+  EXPECT_TRUE(encoder.output().empty());
+  encoder.value(json::parse("[1]"));
+  encoder.value(json::parse("null"));
+  const std::string expected = "[#" + len8(1) + "i\x01Z";
+  EXPECT_EQ(text_of(encoder.output()), expected);
+  EXPECT_EQ(text_of(encoder.take()), expected);
 }
 
 // Random value trees: numbers of every kind and size, strings with UTF-8,
@@ -519,6 +637,34 @@
     ASSERT_EQ(back, v) << json::write(v);
     // Encoding the decoded value must reproduce the bytes, so each value has a single encoding.
     ASSERT_EQ(encode(back), bytes);
+    // The trees hold finite numbers only, so keeping non-finite ones as text changes nothing.
+    ASSERT_EQ(decode(bytes, json::NonFinite::AsText), v) << json::write(v);
+  }
+}
+
+TEST(ModelUbjson, RandomFloatArraysKeepNonFiniteAsText) {
+  std::mt19937_64 rng(20240612);
+  for (int i = 0; i < 200; ++i) {
+    const std::size_t n = rng() % 20;
+    std::string input = "[$d#" + len8(n);
+    json::Array expected;
+    for (std::size_t k = 0; k < n; ++k) {
+      std::uint32_t bits = static_cast<std::uint32_t>(rng());
+      // A full exponent makes a NaN, or an infinity once the mantissa is cleared.
+      if (rng() % 4 == 0) bits |= 0x7f800000u;
+      if (rng() % 4 == 0) bits &= 0xff800000u;
+      for (int shift = 24; shift >= 0; shift -= 8) input.push_back(static_cast<char>(bits >> shift));
+      const float f = std::bit_cast<float>(bits);
+      if (std::isnan(f)) {
+        expected.push_back(json::Value::from_string("NaN"));
+      } else if (std::isinf(f)) {
+        expected.push_back(json::Value::from_string(f > 0 ? "inf" : "-inf"));
+      } else {
+        expected.push_back(json::Value::from_f64(static_cast<double>(f)));
+      }
+    }
+    const json::Value v = json::Value::from_array(std::move(expected));
+    ASSERT_EQ(decode(bytes_of(input), json::NonFinite::AsText), v) << json::write(v);
   }
 }
 
